The file chooser handles names one byte at a time, although the names are UTF-8. A "?" in a type pattern takes half of an "é", so "?.m3u" rejects "é.m3u" while "??.m3u" accepts it. Letter case is ignored for A to Z but not for letters such as É, Ω or Я, which affects both the filter and the sort order. Where accented names land also depends on whether char is signed.

"?" should stand for one whole UTF-8 character, case should be ignored for accented Latin, Greek and Cyrillic letters too, and such names should sort after ASCII ones on every platform. Plain ASCII names keep their results.

The matcher and the sort comparison both work on single char values. ListingLower takes one char and passes it to std::tolower, the matcher compares pattern[p] with name[n], and ListingNameBefore runs std::lexicographical_compare over the chars of two strings. The comment in ListingLower already says that the values can be UTF-8 bytes, but the code only avoids undefined behaviour for them. It never puts the bytes of one character back together.

The comment over MatchesFilePattern promises that "?" matches any one character, and that is false outside ASCII. Take the pattern "?.m3u" and the name "é.m3u", whose first letter is the two bytes C3 A9. Today "?" takes C3, then "." is compared with A9, and with no star to fall back on the result is false. With "??.m3u" the two question marks take C3 and A9, so the same name passes. Once the matcher reads whole characters, the first pattern accepts the name and the second rejects it, because the second "?" takes the dot and "." then meets "m".

Letter case fails for a related reason. "É" is C3 89 and "é" is C3 A9, and no function that sees one byte can know that these belong together. In the default C locale std::tolower leaves both bytes alone, so the pattern "École*.m3u" does not match "école 1.m3u". The header describes patterns as matched without regard to letter case and sets no ASCII limit, so I treat this as a gap in the contract and not as a design choice.

The order suffers in the same way. For "École" and "éclat" the first bytes are equal and the second bytes, 89 and A9, decide, so "École" comes first whatever follows. With case ignored, both names begin with the same letter and then "c", so "l" against "o" should decide and put "éclat" first. The new comparison folds É (U+00C9) to U+00E9, finds the first two characters equal, and returns the order of "l" and "o".

There is also a platform difference in the comparison. The lambda compares plain char values, so where char is signed the byte C3 is -61 and "Écoute" sorts before "Abba", while with an unsigned char it is 195 and sorts after "Zebra". Comparing code points removes this dependence: the folded "é" is 233 and "z" is 122, so the accented name follows the ASCII one everywhere. On signed-char platforms users will see accented names move from the top of a group to the bottom, which is why the request names that result.

I decode in one helper, NextCharacter, which reads the character at a position and moves the position past it. Both the matcher and the comparison use it, so they cannot disagree about where a character ends. Folding stays in ListingLower, which now takes a code point. This keeps the shape of the matching algorithm, with its star and resume positions, and changes only how far each step goes.

For the folding I considered std::towlower, the wide sibling of the function used now. Its result depends on the process locale, and wchar_t is too narrow for some code points on some platforms, so the same folder could list differently between two machines. A small table of letter ranges gives fixed results. It covers Latin with its accented letters, including the Vietnamese ones, modern Greek and Cyrillic. Many of these ranges alternate upper and lower case, so each row has a step as well as an offset. Rows are in ascending order, which lets the lookup stop early; an ASCII lower-case letter is done at the second row.

I do not attempt language-aware collation. Placing "é" next to "e" needs locale rules, and std::collate would bring back the dependence on the process locale that I want to avoid. Code point order is simple and predictable. Likewise a base letter followed by a combining accent remains two characters, so "?" takes only one of them; composing such pairs would need normalisation data that the standard library does not offer.

File names need not be valid UTF-8, so the decoder must give an answer for any bytes. A byte that starts no valid sequence, a sequence cut off by the end of the name, and an overlong form each yield a single stray character, and the position moves by one byte. Its value starts at 0x200000, above anything the decoder can produce from a sequence, so a stray byte never equals a real letter. It still equals the same stray byte in a pattern, as it does now, and "?" still accepts it.

The restart after a mismatch needs the same care. The comment there says that the last star takes one more character, but resume moves by one byte. If only the "?" step were changed, the pattern "*??.txt" would wrongly accept a name made of U+20AC and ".txt": that character is E2 82 AC, the star could take E2, and the two question marks would take the stray bytes 82 and AC. So resume has to move by a whole character too. It never exceeds n, and n is below name.size() inside the loop, so reading a character there is always safe.

ListingNameBefore becomes an explicit loop, since the characters of a name can now take different numbers of bytes. It returns at the first pair of folded characters that differ. When one name runs out, the first sorts earlier only if the second still has characters left, which is the same shorter-first rule that lexicographical_compare applies. Two names that differ only in case still compare as equal, so a test should not pin their relative order. Taking std::string_view parameters changes nothing for callers that pass std::string.

One oddity stays as it is. The matcher tries plain equality before it looks for a star, so a name with a literal "*" at the place of the pattern's star is compared as text first. That has nothing to do with encoding, and I keep the order of the branches. For ASCII input each decoded character is one byte and A to Z fold as before, so patterns such as "*.m3u" give the results they give today.

Tests should pin down Accepts with "?.m3u" and "??.m3u" against "é.m3u", a pattern and a name that differ only in the case of É, Ω and Я, and the U+20AC case with "*??.txt". A name with a lone C3 byte should be matched by exactly one "?". For the order, a folder holding "Zebra", "École" and "éclat" should list them as "Zebra", "éclat", "École". Such a test needs a file system that stores names as given, and platforms whose narrow path strings are not UTF-8 still have to be checked separately.

@@ -2,12 +2,13 @@
  * Reads one folder into a sorted list for the chooser: subfolders first, then the files that pass
  * the type filter. Read() skips dot names and anything that is neither a folder nor a regular
  * file, and asks Accepts() about each file unless all are wanted. A folder that cannot be opened
- * or walked to its end gives a listing marked unreadable, without entries.
+ * or walked to its end gives a listing marked unreadable, without entries. Names are taken as
+ * UTF-8 and compared by whole characters, without regard to letter case.
  */
 #include "platform/ui/files/FolderListing.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -15,22 +16,82 @@
 
 namespace {
 
-char ListingLower(char c)
+// Every `step`-th character from `first` to `last` becomes lower case by adding `offset`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// In ascending order, which ListingLower relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek, where the final sigma counts as a sigma
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, such as the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t ListingLower(char32_t c)
 {
-    // The cast matters: tolower is undefined for negative values, which UTF-8 bytes can be where
-    // char is signed.
-    return char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return char32_t(int(c) + range.offset);
+    }
+    return c;
 }
 
-// A wildcard match without regard to ASCII letter case: "*" any run, "?" any one character.
+// Reads the UTF-8 character at `at`, which must be inside `text`, and moves `at` past it. A byte
+// that starts no valid sequence is a character of its own, with a value no real one has.
+char32_t NextCharacter(std::string_view text, std::size_t& at)
+{
+    constexpr char32_t kStrayByte = 0x200000;
+    // The lowest value for each number of following bytes; anything below is an overlong form.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return kStrayByte + lead;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLowest[more])
+        return kStrayByte + lead;
+    at += more;
+    return c;
+}
+
+// A wildcard match without regard to letter case: "*" any run, "?" any one character.
 bool MatchesFilePattern(std::string_view name, std::string_view pattern)
 {
     std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || ListingLower(pattern[p]) == ListingLower(name[n]))) {
-            ++n;
-            ++p;
+        std::size_t nameNext = n, patternNext = p;
+        const char32_t c = NextCharacter(name, nameNext);
+        const char32_t wanted = p < pattern.size() ? NextCharacter(pattern, patternNext) : 0;
+        if (p < pattern.size() && (wanted == U'?' || ListingLower(wanted) == ListingLower(c))) {
+            n = nameNext;
+            p = patternNext;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
@@ -39,7 +100,9 @@
             // With "*.txt" and "a.b.txt", the first dot matches but "b" does not, so the star
             // grows to "a.b".
             p = star + 1;
-            n = ++resume;
+            // Never stop inside a character, or "?" could match one of its later bytes.
+            NextCharacter(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -55,11 +118,18 @@
     return type.find('/') == std::string::npos && !type.empty();
 }
 
-bool ListingNameBefore(const std::string& a, const std::string& b)
+// Compares code points, not chars, so the order does not depend on whether char is signed.
+bool ListingNameBefore(std::string_view a, std::string_view b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return ListingLower(x) < ListingLower(y);
-    });
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = ListingLower(NextCharacter(a, i));
+        const char32_t y = ListingLower(NextCharacter(b, j));
+        if (x != y)
+            return x < y;
+    }
+    // Without a difference so far, the name that ends first comes first.
+    return j < b.size();
 }
 
 } // namespace
